The device record tests leave gaps in what they hold fixed. The round trip writes a single enrolment date and skips the first 17 characters of the enrolled line without looking at them, so a damaged key or a wrongly handled date could pass. Please have the tests cover leap days, the year end and 2100, names with edge spaces or text that already looks escaped, own comments of several words, the full enrolled line, and more malformed records, including after an own comment. These lines identify approved devices, so their format must not drift unnoticed.

The round trip test builds a key line, passes it through `enrolled_line`, cuts the result with `substr(17)` and gives the rest to `split_comment`. The number 17 is the length of "ssh-ed25519 AAAA " including the trailing space. The cut is correct for the expected layout, but nothing in these lines compares the part that is cut away. If `enrolled_line` returned "ssh-ed25519 BBBB x" followed by a correct record, the comment after position 17 would be the same and the checks here would still succeed. The key is the part of the line that sshd acts on, so that is the first gap to close.

The simplest remedy is to compare the whole line with `key + " " + c.field`. The header describes the record as one last field after the device key's own comment, so this is the documented layout and not a new demand. I make it an `ASSERT_EQ`, because the cut at 17 and the split that follows only mean something when the line has that shape. Computing the cut from the key text would remove the bare number but would still check nothing, so I leave the cut as it is.

The second gap is the date. Every case in the round trip shares the record date "2026-12-16T10:19:12Z", which is fixed in the loop. A `record_field` that ignored `enrolled` and wrote that text as a constant would satisfy every case there. I could give that table a date column, but each row would then carry another value that has nothing to do with its name or comment. A separate test for dates keeps both tables readable.

That test, `ReadsTheDatesItWrites`, starts from seconds, formats them with `utc_timestamp`, writes the field, parses it directly and writes it again. It links the formatter to the parser, which matters because the parser is strict about dates: "2026-02-30" is among the forms it must refuse. A strict parser that also refused a real leap day would lose the record of any device enrolled on that day. For 951868799 the expected field is "ostlink:v1,date=2000-02-29T23:59:59Z,name=x", and both the name and the date must come back from it. Writing the parsed record again must give the identical text, which states the one-spelling rule from the accepting side.

The timestamp table itself jumps from 951782399, the last second of 28 February 2000, to 951868800, the first second of March. The whole leap day in between is untested. I add its first and last seconds, 951782400 and 951868799. I also add 1798761599, the last second of 2026, and the two seconds on either side of the end of February 2100. The year 2100 is divisible by four but is not a leap year, so a formatter that only applies the four-year rule would write 4107542400 as 29 February, while the expected text is "2100-03-01T00:00:00Z".

For names, the separators case already covers a comma, an equals sign, a percent sign and a space inside one name. It does not cover a name that already looks escaped. The name "a%2Cb" has to be written as "a%252Cb", because otherwise it would read back as "a,b". A name with spaces at both ends and two in the middle must also survive, so " a  b " becomes "%20a%20%20b%20". Both follow from the header's rule that percent signs and spaces are written as %XX.

The own comment deserves the same care, because it is separated from the record by a plain space and can contain spaces itself. I add "my old phone" and a comment that begins with a complete, valid record and ends in "me@phone". In the second case the record in front must stay part of `own` and the name "Real" must win. This pins the rule that only the last field counts, including when the device's comment contains several words.

The list of near misses gets more ways to be almost right: a raw equals sign in the name, a lone percent sign at the end, a missing name, date or prefix, a date without its Z, month 13, minute 60, and the prefix in capitals. I keep to forms that plainly break the documented layout or the calendar. I leave out second 60, because leap seconds make it arguable and neither the header nor the present list settles it.

At present each near miss is only tried as the entire comment. In a real line it could just as well follow the device's own text, so the loop also puts "me@phone " in front of it. With "name=a%2cb", for example, `split_comment` must return no record and give back the full text, including "me@phone ", as `own`. The combined text sits in a named `std::string`, because `own` is a `std::string_view` and must not outlive its source. All of this concerns tests only, and I expect the present implementation to satisfy it, though that still has to be confirmed by running them.

@@ -17,8 +17,13 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
       {951868800, "2000-03-01T00:00:00Z"},
       {1797416352, "2026-12-16T10:19:12Z"},
+      {1798761599, "2026-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utc_timestamp(c.seconds), c.text);
 }
@@ -36,6 +41,15 @@
       {"no own comment", "Pixel", "", "ostlink:v1,date=2026-12-16T10:19:12Z,name=Pixel"},
       {"separators of the field", "a,b=c%d e", "x",
        "ostlink:v1,date=2026-12-16T10:19:12Z,name=a%2Cb%3Dc%25d%20e"},
+      {"name that looks escaped", "a%2Cb", "x",
+       "ostlink:v1,date=2026-12-16T10:19:12Z,name=a%252Cb"},
+      {"spaces at both ends", " a  b ", "x",
+       "ostlink:v1,date=2026-12-16T10:19:12Z,name=%20a%20%20b%20"},
+      {"own comment of several words", "Tablet", "my old phone",
+       "ostlink:v1,date=2026-12-16T10:19:12Z,name=Tablet"},
+      {"own comment that starts with a record", "Real",
+       "ostlink:v1,date=2001-01-01T00:00:00Z,name=Fake me@phone",
+       "ostlink:v1,date=2026-12-16T10:19:12Z,name=Real"},
       {"unicode kept, unicode space escaped", "J\u00fcrgen\u00a0\u2028T", "",
        "ostlink:v1,date=2026-12-16T10:19:12Z,name=J\u00fcrgen%C2%A0%E2%80%A8T"},
       {"own comment that looks like a record", "Real",
@@ -48,12 +62,38 @@
     EXPECT_EQ(record_field(record), c.field);
     const std::string key = c.own.empty() ? "ssh-ed25519 AAAA" : "ssh-ed25519 AAAA " + c.own;
     const std::string line = enrolled_line(key, record);
+    // The key and its own comment stand unchanged in front of the record.
+    ASSERT_EQ(line, key + " " + std::string(c.field));
     const std::string_view comment = std::string_view(line).substr(17);
     const auto split = split_comment(comment);
     ASSERT_TRUE(split.record);
     EXPECT_EQ(split.record->name, c.name);
     EXPECT_EQ(split.record->enrolled, "2026-12-16T10:19:12Z");
     EXPECT_EQ(split.own, c.own);
+  }
+}
+
+// A date that utc_timestamp writes is one the parser accepts, and a parsed
+// record is written again as the same text.
+TEST(DeviceRecord, ReadsTheDatesItWrites) {
+  const struct {
+    uint64_t seconds;
+    std::string_view field;
+  } cases[] = {
+      {0, "ostlink:v1,date=1970-01-01T00:00:00Z,name=x"},
+      {951868799, "ostlink:v1,date=2000-02-29T23:59:59Z,name=x"},
+      {1798761599, "ostlink:v1,date=2026-12-31T23:59:59Z,name=x"},
+      {4107542400, "ostlink:v1,date=2100-03-01T00:00:00Z,name=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const DeviceRecord record{"x", utc_timestamp(c.seconds)};
+    EXPECT_EQ(record_field(record), c.field);
+    const auto parsed = parse_record_field(c.field);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, record.name);
+    EXPECT_EQ(parsed->enrolled, record.enrolled);
+    EXPECT_EQ(record_field(*parsed), c.field);
   }
 }
 
@@ -73,9 +113,22 @@
       "ostlink:v1,date=2026-12-16T10:19:12Z,name=%FF",
       "ostlink:v1,date=2026-12-16T10:19:12Z,name=x,extra",
       "ostlink:v1,date=2026-12-16T10:19:12Z,name=x trailing",
+      "ostlink:v1,date=2026-12-16T10:19:12Z,name=a=b",
+      "ostlink:v1,date=2026-12-16T10:19:12Z,name=a%",
+      "ostlink:v1,date=2026-12-16T10:19:12Z",
+      "ostlink:v1,date=2026-12-16T10:19:12,name=x",
+      "ostlink:v1,date=2026-13-16T10:19:12Z,name=x",
+      "ostlink:v1,date=2026-12-16T10:60:00Z,name=x",
+      "ostlink:v1,name=x",
+      "OSTLINK:v1,date=2026-12-16T10:19:12Z,name=x",
+      "date=2026-12-16T10:19:12Z,name=x",
   };
   for (const auto field : cases) {
     SCOPED_TRACE(field);
+    // Behind the device's own comment it is no more a record than alone.
+    const std::string after_own = "me@phone " + std::string(field);
+    EXPECT_FALSE(split_comment(after_own).record);
+    EXPECT_EQ(split_comment(after_own).own, after_own);
     EXPECT_FALSE(parse_record_field(field));
     EXPECT_FALSE(split_comment(field).record);
     EXPECT_EQ(split_comment(field).own, field);
